In the demo's check chapters, the column tables, the detail lines and the bank movements are written as bare values in a fixed order. Several of these values are neighbouring strings, so a swapped database name and heading, or a swapped movement type and account, still compiles and looks plausible. A reader has to go back to the declaration to learn which value is which. Make each of these three kinds of entry say what its values are at the point where they are written. What the demo shows and passes to the component must stay exactly the same.

The three column tables, the calls to `set_line` and `add_line`, and the two calls to `move_money` have the same weakness: the meaning of a value depends only on its position. `Column` starts with two members of type `std::string_view`, the database name and the heading. `move_money` takes two neighbouring `const std::string&` parameters, the movement type and the account. The detail-line helpers take a string, a `double` and then an optional second string.

The compiler cannot help with a mix-up here. If someone writes `move_money(stage, "SRR-MXN", "TRF", 900)`, it compiles. `Bt_Cve_Banco_Tipo_Movimiento` then becomes "SRR-MXN" and the account key becomes "TRF". The mistake appears only when the component receives the movement, far from the line that caused it.

The tables are the hardest to scan. `movement_columns` packs three entries into each source line and pads them into a grid, and two of its entries have a third value, `amount` or `date`, while the others have none. The comment above `check_columns` has to explain that a third member marks the kind, because the entry itself does not say so.

Designated initializers solve this directly. They need C++20, which this code already uses: `using enum Column_kind` stands at the top of the namespace, and `Stage` relies on concepts. `Column` is an aggregate whose `kind` defaults to `Column_kind::text`, so an entry can name `.name` and `.heading`, and can name `.kind` only where it differs from text. The arrays stay `constexpr`.

For the helpers I need something to designate, since C++ has no named function arguments. Two small aggregates serve: `Check_line` with `concept_text`, `amount_paid` and `document`, and `Money_move` with `type`, `account` and `amount_moved`. Both are local to this file, in the unnamed namespace, so no header changes and no other file can come to depend on them.

`Check_line` also removes a small duplication. Today `set_line` and `add_line` each declare `const std::string& document = {}`, so the same default is written twice and the two could drift apart. With the aggregate, the default is written once, on the member, and `add_line` only forwards the line. The remark that an empty document ties the line to no payable moves to that member, where somebody filling in a line will look for it.

I considered letting callers write the published records directly, as `tTsDetalle` and `tBnMovimiento` with designated initializers. That would repeat the currency, the exchange rate, the dates and the "CHEQUE" table code in every call, which is exactly what the helpers exist to hide. Most string members of those records also have no default member initializer, so leaving them out can trigger missing-initializer warnings on some compilers. The helpers therefore keep filling the records field by field, and only the source of the varying values changes.

Those warnings also shape the new types. `document` gets `= {}` and the amounts get `= 0`, so any member that a caller may leave out has an explicit default. The members without a default, such as `concept_text` and `account`, are named in every call.

A payable line shows the effect. Today `add_line(stage, "Factura A-1001", 1000, "CXP-MTY-00000001")` sets `Ch_Concepto` to "Factura A-1001", `Cxp_Folio` to "CXP-MTY-00000001" and `Ch_Importe` to 1000. With `{.concept_text = "Factura A-1001", .amount_paid = 1000, .document = "CXP-MTY-00000001"}`, the record gets the same three values, with "MXN" and a rate of 1 as before. For the advance of 600, no document is named, so `Cxp_Folio` is empty, just as the default argument leaves it now.

The same holds for a table entry. `{"Bm_Importe", "Importe", amount}` and `{.name = "Bm_Importe", .heading = "Importe", .kind = amount}` build an equal `Column`. `{"Bm_Folio", "Movimiento"}` has kind `text` in both forms, because the default member initializer applies either way. The order of the entries must not move, since it is the order in which the columns are given to `stage.rows`.

There are two language details to respect. C++ requires designators in declaration order, so the members of `Check_line` and `Money_move` are declared in the order in which the calls already give their values. Integer literals such as 900 initialize a `double` member inside braces, which would be a narrowing conversion for an `int` variable, but it is allowed for a constant that the `double` represents exactly.

Designated initializers do not forbid the positional form. A later call could still write `{"TRF", "SRR-MXN", 900}`, and the compiler would accept it. What improves is that a swap becomes visible in the line itself, and that designators written out of order are an error. Distinct types for movement types and accounts would be stricter, but for two calls in a demonstration they would cost more than they give.

I leave `begin_check` as it is. Its values already travel in one braced `Purpose`, and its transfer marker is a separate question that I do not want to mix into this work. The comments do need attention: the remark about the third member of a column entry would no longer describe how entries are written, so it has to speak of `.kind` instead. The sentence about an empty document has to leave the description of `set_line`.

This should change no behaviour, so a test should pin the demo's output rather than the new types. The useful checks are that the three tables keep their headings, order and number formats, that the two supplier lines still carry 1000 and 500 with their own payable folios, and that the transfer still registers 900 as "TRF" on "SRR-MXN" and 900 as "DEP" on "PTO-MXN". A comparison of the complete demo text before and after covers most of this at once. I still have to check whether such a comparison already exists.

@@ -9,31 +9,35 @@
 using enum Column_kind;
 
 // Columns shown for checks by show_checks and budget_chapter; Tc_Descripcion is not a column of
-// Cheque but comes from the join with Tipo_Cheque that checks_select builds. Entries with a third
-// member mark their kind from Column_kind.
+// Cheque but comes from the join with Tipo_Cheque that checks_select builds. In this table and the
+// next two, an entry names its .kind, from Column_kind, only when it is not plain text.
 constexpr Column check_columns[] = {
-    {"Ch_Folio", "Cheque"},
-    {"Tc_Descripcion", "Tipo"},
-    {"Ch_Beneficiario", "Beneficiario"},
-    {"Ch_Importe", "Importe", amount},
-    {"Ch_Aplicar", "Aplicado"},
-    {"Ch_Firme", "Firme"},
-    {"Es_Cve_Estado", "Estado"},
+    {.name = "Ch_Folio", .heading = "Cheque"},
+    {.name = "Tc_Descripcion", .heading = "Tipo"},
+    {.name = "Ch_Beneficiario", .heading = "Beneficiario"},
+    {.name = "Ch_Importe", .heading = "Importe", .kind = amount},
+    {.name = "Ch_Aplicar", .heading = "Aplicado"},
+    {.name = "Ch_Firme", .heading = "Firme"},
+    {.name = "Es_Cve_Estado", .heading = "Estado"},
 };
 // Columns shown by show_movements; Bm_Documento holds the folio of the check the movement belongs
 // to, as move_money also records it.
 constexpr Column movement_columns[] = {
-    {"Bm_Folio", "Movimiento"},        {"Bc_Cve_Banco_Cuenta", "Cuenta"},    {"Bm_Documento", "Cheque"},
-    {"Bm_Importe", "Importe", amount}, {"Bm_Fecha_Firme", "En firme", date}, {"Es_Cve_Estado", "Estado"},
+    {.name = "Bm_Folio", .heading = "Movimiento"},
+    {.name = "Bc_Cve_Banco_Cuenta", .heading = "Cuenta"},
+    {.name = "Bm_Documento", .heading = "Cheque"},
+    {.name = "Bm_Importe", .heading = "Importe", .kind = amount},
+    {.name = "Bm_Fecha_Firme", .heading = "En firme", .kind = date},
+    {.name = "Es_Cve_Estado", .heading = "Estado"},
 };
 // Columns shown by show_payables for supplier PV01: the payable's total, what has been paid on it
 // and what remains.
 constexpr Column payable_columns[] = {
-    {"Cxp_Folio", "Cuenta x pagar"},
-    {"Cxp_Tabla", "Documento"},
-    {"Cxp_Precio_Neto_Importe", "Importe", amount},
-    {"Cxp_Precio_Neto_Pago", "Pagos", amount},
-    {"Cxp_Precio_Neto_Saldo", "Saldo", amount},
+    {.name = "Cxp_Folio", .heading = "Cuenta x pagar"},
+    {.name = "Cxp_Tabla", .heading = "Documento"},
+    {.name = "Cxp_Precio_Neto_Importe", .heading = "Importe", .kind = amount},
+    {.name = "Cxp_Precio_Neto_Pago", .heading = "Pagos", .kind = amount},
+    {.name = "Cxp_Precio_Neto_Saldo", .heading = "Saldo", .kind = amount},
 };
 
 /// What a check is for: its type, who gets it and why.
@@ -89,21 +93,30 @@
     stage.shown_check = header;
 }
 
+/// What differs from one detail line to the next; set_line fills in the rest.
+struct Check_line {
+    std::string concept_text;
+    // In MXN, the currency that set_line gives every line.
+    double amount_paid = 0;
+    // Folio of the payable that the line pays; left empty, the line is tied to no payable.
+    std::string document = {};
+};
+
 // Fills one detail line and sets it as the Detalle property without adding it; the single-line
 // purposes call their create operation right after this, while add_line also calls
-// Add_Cheque_Detalle. An empty document leaves the line tied to no payable.
-void set_line(Stage& stage, const std::string& concept_text, double amount_paid, const std::string& document = {}) {
+// Add_Cheque_Detalle.
+void set_line(Stage& stage, const Check_line& given) {
     tTsDetalle line;
-    line.Ch_Concepto = concept_text;
-    line.Cxp_Folio = document;
+    line.Ch_Concepto = given.concept_text;
+    line.Cxp_Folio = given.document;
     line.Mn_Cve_Moneda = "MXN";
     line.Ch_Tipo_Cambio = 1;
-    line.Ch_Importe = amount_paid;
+    line.Ch_Importe = given.amount_paid;
     stage.let("Detalle", line);
 }
 
-void add_line(Stage& stage, const std::string& concept_text, double amount_paid, const std::string& document = {}) {
-    set_line(stage, concept_text, amount_paid, document);
+void add_line(Stage& stage, const Check_line& given) {
+    set_line(stage, given);
     stage.call("Add_Cheque_Detalle");
 }
 
@@ -123,8 +136,8 @@
 void pay_supplier(Stage& stage) {
     stage.say("Pago a proveedor: dos líneas, cada una paga parte de una cuenta por pagar.");
     begin_check(stage, {"0001", "PV01", "Aceros del Bajío", "Pago de facturas"});
-    add_line(stage, "Factura A-1001", 1000, "CXP-MTY-00000001");
-    add_line(stage, "Factura A-1002", 500, "CXP-MTY-00000002");
+    add_line(stage, {.concept_text = "Factura A-1001", .amount_paid = 1000, .document = "CXP-MTY-00000001"});
+    add_line(stage, {.concept_text = "Factura A-1002", .amount_paid = 500, .document = "CXP-MTY-00000002"});
     // Unlike the single-line purposes, this create operation takes the folio of the check in
     // capture as its argument.
     stage.call("Crear_Cheque_Pago_Proveedor", {check_in_capture(stage)});
@@ -135,7 +148,7 @@
 void advance_to_supplier(Stage& stage) {
     stage.say("Anticipo a proveedor: de una línea; pasa por su presupuesto.");
     begin_check(stage, {"0005", "PV01", "Aceros del Bajío", "Anticipo de lámina"});
-    set_line(stage, "Anticipo", 600);
+    set_line(stage, {.concept_text = "Anticipo", .amount_paid = 600});
     stage.call("Crear_Cheque_Anticipo_Cxp");
     keep_check(stage);
 }
@@ -143,7 +156,7 @@
 void expense_to_justify(Stage& stage) {
     stage.say("Gasto por comprobar: crea además el gasto que el deudor comprobará.");
     begin_check(stage, {"0002", "DE01", "Laura Méndez", "Viáticos"});
-    set_line(stage, "Viáticos", 400);
+    set_line(stage, {.concept_text = "Viáticos", .amount_paid = 400});
     stage.call("Crear_Cheque_Gasto_x_Comprobar");
     keep_check(stage);
 }
@@ -151,7 +164,7 @@
 void loan_to_debtor(Stage& stage) {
     stage.say("Préstamo a deudor.");
     begin_check(stage, {"0004", "DE01", "Laura Méndez", "Préstamo personal"});
-    set_line(stage, "Préstamo", 300);
+    set_line(stage, {.concept_text = "Préstamo", .amount_paid = 300});
     stage.call("Crear_Cheque_Deudor");
     keep_check(stage);
 }
@@ -161,27 +174,36 @@
 void refund_to_customer(Stage& stage) {
     stage.say("Devolución a cliente, y devolución de un anticipo suyo.");
     begin_check(stage, {"0003", "CL01", "Constructora Peña Alta", "Devolución de mercancía"});
-    add_line(stage, "Devolución", 200);
+    add_line(stage, {.concept_text = "Devolución", .amount_paid = 200});
     stage.call("Crear_Cheque_Devolucion_Cliente");
     keep_check(stage);
 
     begin_check(stage, {"0003", "CL01", "Constructora Peña Alta", "Devolución de anticipo"});
-    add_line(stage, "Anticipo", 100);
+    add_line(stage, {.concept_text = "Anticipo", .amount_paid = 100});
     stage.call("Crear_Cheque_Devolucion_Anticipo", {check_in_capture(stage)});
     keep_check(stage);
 }
+
+/// What differs from one bank movement to the next; move_money fills in the rest.
+struct Money_move {
+    // Movement type key, written to Bt_Cve_Banco_Tipo_Movimiento.
+    std::string type;
+    // Key of the bank account whose money moves.
+    std::string account;
+    double amount_moved = 0;
+};
 
 // Registers one bank movement tied to the check in capture (Bm_Tabla CHEQUE, Bm_Documento its
 // folio), dated today and firm on the same day, passing the record as a variable named Datos.
-void move_money(Stage& stage, const std::string& type, const std::string& account, double amount_moved) {
+void move_money(Stage& stage, const Money_move& given) {
     tBnMovimiento movement;
-    movement.Bt_Cve_Banco_Tipo_Movimiento = type;
+    movement.Bt_Cve_Banco_Tipo_Movimiento = given.type;
     movement.Bm_Fecha = movement.Bm_Fecha_Firme = stage.today();
     movement.Bm_Tabla = "CHEQUE";
     movement.Bm_Documento = check_in_capture(stage);
     movement.Bm_Comentario = "Traspaso";
-    movement.Cuenta.Bc_Cve_Banco_Cuenta = account;
-    movement.Bm_Importe = amount_moved;
+    movement.Cuenta.Bc_Cve_Banco_Cuenta = given.account;
+    movement.Bm_Importe = given.amount_moved;
     movement.Bm_Tipo_Cambio = 1;
     movement.EnFirme = true;
     stage.call("Registra_Movimiento_Banco", {stage.variable("Datos", movement)});
@@ -193,10 +215,10 @@
 void transfer_between_accounts(Stage& stage) {
     stage.say("Traspaso entre cuentas propias: el documento no mueve saldos; los dos movimientos se registran aparte.");
     begin_check(stage, {"0000", "", "Comercializadora Río Claro", "Fondeo de nómina"}, "SI");
-    add_line(stage, "Traspaso", 900);
+    add_line(stage, {.concept_text = "Traspaso", .amount_paid = 900});
     stage.call("Crear_Traspaso_Cuenta_Propia");
-    move_money(stage, "TRF", "SRR-MXN", 900);
-    move_money(stage, "DEP", "PTO-MXN", 900);
+    move_money(stage, {.type = "TRF", .account = "SRR-MXN", .amount_moved = 900});
+    move_money(stage, {.type = "DEP", .account = "PTO-MXN", .amount_moved = 900});
     keep_check(stage);
 }
 
@@ -255,7 +277,7 @@
                   "movimiento, y no\n"
                   "se puede aplicar.");
     begin_check(stage, {"0005", "PV01", "Aceros del Bajío", "Anticipo de varilla"});
-    set_line(stage, "Anticipo", 15000);
+    set_line(stage, {.concept_text = "Anticipo", .amount_paid = 15000});
     stage.call("Crear_Cheque_Anticipo_Cxp");
     // Read once, before keep_check, and reused for the query and the refused application.
     const std::string folio = check_in_capture(stage);
